The daily-check tests leave several ordinary situations unpinned. For a registered player, no test makes the check that refreshes the server time first. Nothing covers an app restart on a day already stamped, a local day that already has a counted clear, or a successful check after a failed one. The 4-hour spacing is tried only at once and after the full four hours, and today's row is judged by its count alone. Please cover these cases, and confirm that an unregistered player gets no stamp, calendar or row, so that a regression in when the calendar appears is caught.

The daily check decides several things at once: whether the service is asked, which server date goes into "daily.present.day", and whether the badge calendar opens. The existing tests follow one long path through these decisions. Some neighbouring situations that a player meets in normal use are not exercised, so I add cases for them and change nothing in the game itself.

The clearest gap is in the fixture. check takes refreshServerTime with a default of false and passes it to tryDailyPresentItem, but no test calls check with true. The only call that passes true is the one for an unregistered player, where nothing is sent. So the refreshing form has no test in which it is expected to stamp anything.

For that case I start with GameUser::sToday at "2023-11-13" while the service answers player_test::kServerDate, which is "2023-11-14". After check(true), I expect sToday and the stored day both to be "2023-11-14", and the calendar to be in front. The stale start value matters: if sToday already held the service's date, the first expectation would prove nothing.

That test calls settle once more after check(true). The refresh probably starts further requests once the time reply has arrived, and settle steps only a short while after the pending count reaches zero. A second call waits for anything sent in that tail, and if nothing is pending it merely steps a few more frames. I keep the extra call in this one test, because the other checks do not need it.

The spacing is my second concern. The present lines advance the clock by 4 * 60 * 60, or 14400 seconds, and expect a request. Together with the call made at once, this shows only that the spacing lies somewhere between nearly nothing and four hours. A spacing shortened to one hour would satisfy both checks.

I split that step. The clock first moves 3 * 60 * 60, or 10800 seconds, and sent() must be false. It then moves another 60 * 60 seconds, and sent() must be true as before. With a one-hour spacing, the new three-hour check would fail, while the correct four-hour spacing passes both. The sum of the two advances is still 14400 seconds, so the rest of that test starts from practically the same time. I do not test the exact second, because settle also moves the manual clock by each frame, and a check on the boundary would depend on how many frames the replies need.

Next is the row for today's local date. The present line expects countClearedWithDate(today()) to be 0, with the message that the row is made. A count of 0 may not tell an existing row from a missing one. isExistClearedAndMake0 answers exactly that question, so I keep the count check and add one on the row beside it.

The drawback is that isExistClearedAndMake0 writes a row with count 0 when there is none. I wrap it in a small fixture helper, todayHasRow, whose comment says this. Wherever I use it, the day's check has already run. In the first test the count is read before it, and in the unregistered test it is the last question asked about the day. I considered isExistClearedWithDates, which reads without writing, but whether both of its bounds are inclusive would still have to be checked, and the helper avoids that doubt.

The restart case is a real one: a player closes the app and opens it again the same day. GameUser::restart gives an object rebuilt from the store, and clearing sPrevDay puts that static back to the value a fresh process has. The test sets userId again, because only the member was set before and a rebuilt object cannot be expected to hold it. The service must be asked again, the stored day must stay "2023-11-14", and no second calendar may appear.

The counted clear is the opposite order of events. A player can finish a game before the day's check goes through, and then addClearedWithDate has already made the row with count 1. I expect the server day to be stored, no calendar to open, and the count to remain 1. The last check matters because a stamp that overwrote the row with 0 would lose a clear from the player's calendar.

For failures, the existing test shows the error popup and an empty stored day, but it never continues to a good answer. The new test serves a broken document, closes the ErrorScene, serves a valid document again and moves the clock on four hours. The next check must then store "2023-11-14", show the calendar and bring no error popup. I use the clock here instead of resetting lastDailyPresentTime. That way the test holds whether or not a failed check counts towards the spacing, and I do not have to assume either.

The unregistered case already expects that no request is sent and that lastDailyPresentTime stays 0. I add the outcomes a player would see: no stored day, no calendar and no row for today. I leave that test's call with true as it is. Whether the plain form behaves identically for an empty userId is a separate question that I do not want to settle by assumption.

I keep these as separate tests instead of extending the long first one. That test moves the clock and the server date several times, so a failure early in it obscures what comes later. Separate cases start from the fixture's clean store and database, and each name says which rule broke. Only the three-hour step and the row check belong in the first test, because they sharpen steps that it already takes.

No existing expectation is removed or loosened, and everything the new cases call is already public in the headers this file includes. The comment at the top of the file lists what the tests cover, so I extend it with the restart, the counted clear, the refreshing check and the check after a failure. Otherwise that summary would be incomplete for the next reader.

@@ -1,6 +1,8 @@
 // The daily check against the local service: the day stamped once per server day with the daily
-// badge calendar on the first opening of a local date, the 4-hour spacing, the first-run guidance
-// that puts it off, failures that show the network-error popup, and an unregistered player.
+// badge calendar on the first opening of a local date, a restart or a counted clear that leaves the
+// calendar out, the 4-hour spacing, the check that refreshes the server time first, the first-run
+// guidance that puts it off, failures that show the network-error popup and the check after one, and
+// an unregistered player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,10 @@
   static std::string serverTimeReply(const std::string& date, const std::string& time) {
     return R"({"ret":0,"date":")" + date + R"(","time":")" + time + R"("})";
   }
+  /// Whether today's local date has a row. Asking makes one when it has none, so ask after the check.
+  static bool todayHasRow() {
+    return DatabaseManager::getInstance()->isExistClearedAndMake0(today());
+  }
   void check(bool refreshServerTime = false) {
     user->tryDailyPresentItem(nullptr, refreshServerTime);
     settle();
@@ -42,6 +48,7 @@
   check();
   EXPECT_EQ(store.getString("daily.present.day", ""), player_test::kServerDate);
   EXPECT_EQ(DatabaseManager::getInstance()->countClearedWithDate(today()), 0) << "today's row is made";
+  EXPECT_TRUE(todayHasRow());
   BadgeCalendarScene* calendar = front<BadgeCalendarScene>();
   ASSERT_NE(calendar, nullptr);
   EXPECT_TRUE(calendar->popupMode);
@@ -55,8 +62,14 @@
   EXPECT_FALSE(sent());
   settle();
 
-  // Four hours later the service is asked again, but the day is handled already.
-  engine::Clock::advance(4 * 60 * 60);
+  // Three hours later the spacing still holds it back.
+  engine::Clock::advance(3 * 60 * 60);
+  user->tryDailyPresentItem(nullptr, false);
+  EXPECT_FALSE(sent());
+  settle();
+
+  // Four hours after the check the service is asked again, but the day is handled already.
+  engine::Clock::advance(60 * 60);
   user->tryDailyPresentItem(nullptr, false);
   EXPECT_TRUE(sent());
   settle();
@@ -78,6 +91,41 @@
   check();
   EXPECT_EQ(store.getString("daily.present.day", ""), "2023-11-16");
   EXPECT_TRUE(MyHelpers::sPopups.empty());
+}
+
+TEST_F(GameUserStampTest, ARefreshingCheckStampsTheDateTheServiceAnswers) {
+  GameUser::sToday = "2023-11-13";
+  check(true);
+  settle();  // the refreshed time may be followed by more requests
+  EXPECT_EQ(GameUser::sToday, player_test::kServerDate);
+  EXPECT_EQ(store.getString("daily.present.day", ""), player_test::kServerDate);
+  EXPECT_NE(front<BadgeCalendarScene>(), nullptr);
+}
+
+TEST_F(GameUserStampTest, ARestartOnTheSameDayShowsNoSecondCalendar) {
+  check();
+  BadgeCalendarScene* calendar = front<BadgeCalendarScene>();
+  ASSERT_NE(calendar, nullptr);
+  calendar->onClickClose(nullptr, engine::ButtonEvent::TouchUpInside);
+  settle();
+
+  // The next run starts from the store alone.
+  user = GameUser::restart();
+  user->userId = "12345";
+  GameUser::sPrevDay.clear();
+  user->tryDailyPresentItem(nullptr, false);
+  EXPECT_TRUE(sent());
+  settle();
+  EXPECT_EQ(store.getString("daily.present.day", ""), player_test::kServerDate);
+  EXPECT_EQ(front<BadgeCalendarScene>(), nullptr);
+}
+
+TEST_F(GameUserStampTest, ALocalDayWithACountedClearIsStampedWithoutTheCalendar) {
+  ASSERT_EQ(DatabaseManager::getInstance()->addClearedWithDate(today()), 1);
+  check();
+  EXPECT_EQ(store.getString("daily.present.day", ""), player_test::kServerDate);
+  EXPECT_EQ(front<BadgeCalendarScene>(), nullptr);
+  EXPECT_EQ(DatabaseManager::getInstance()->countClearedWithDate(today()), 1) << "the clear is kept";
 }
 
 TEST_F(GameUserStampTest, AFailedFetchShowsTheNetworkErrorAndStoresNoDay) {
@@ -113,6 +161,24 @@
   }
 }
 
+TEST_F(GameUserStampTest, ACheckAfterAFailedOneStampsTheDay) {
+  serve("{\"life\":");
+  check();
+  ErrorScene* error = front<ErrorScene>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(store.getString("daily.present.day", ""), "");
+  error->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
+  settle();
+
+  // The service is well again, and the spacing has passed.
+  serve(R"({"life": {"initialLife": 5}})");
+  engine::Clock::advance(4 * 60 * 60);
+  check();
+  EXPECT_EQ(front<ErrorScene>(), nullptr);
+  EXPECT_EQ(store.getString("daily.present.day", ""), player_test::kServerDate);
+  EXPECT_NE(front<BadgeCalendarScene>(), nullptr);
+}
+
 TEST_F(GameUserStampTest, TheFirstRunGuidancePutsTheStampOffToTheNextCheck) {
   PlayScene::firstFlow = 1;
   check();
@@ -132,6 +198,9 @@
   EXPECT_FALSE(sent());
   settle();
   EXPECT_FALSE(store.exists("message.key.initialMessage"));
+  EXPECT_EQ(store.getString("daily.present.day", ""), "");
+  EXPECT_EQ(front<BadgeCalendarScene>(), nullptr);
+  EXPECT_FALSE(todayHasRow()) << "no row is made";
   EXPECT_DOUBLE_EQ(user->lastDailyPresentTime, 0);
 }
 
